The translation benchmark reports one rate and one entries-per-rule figure for a blend of four kinds of match over IPv4 and IPv6. When that rate moves, nobody can tell which kind of match or which family is responsible, and a slowdown confined to one combination is diluted by the others. We want the same two figures separately for each of the four kinds of match in each family, selectable by a readable name. The existing mixed benchmark must keep its name, its set of rules and its meaning, so that its figures stay comparable.

BM_TranslateRules builds its rules with mixedRule(i, rng), which decides everything from the index: i % 5 == 4 makes the rule IPv6, and i % 4 picks one of four matches. The benchmark then reports rules/s and entries/rule over the whole set. Both figures are averages over eight combinations of match and family, and nothing in the output separates them.

The averaging hides a lot because the combinations are not equally represented. Every 20 consecutive indices contain 16 IPv4 rules and 4 IPv6 rules, so each IPv6 combination gets one rule in 20 and each IPv4 combination gets four. If all combinations cost about the same and the IPv6 DSCP one became twice as slow, the mixed time would grow by only about 5 percent, which is easy to take for noise.

The entries figure has the same weakness. aclEntryCount is documented as needing one entry per DSCP value but only one for a port range. The DSCP rules use the range from rng() % 60 to 63, which is between 5 and 64 values, while a rule with protocol 6 and one destination port range should need a single entry. One average therefore mixes a match that probably dominates the work with matches that barely contribute to it.

The cause is that the match and the family are computed inside the function that builds the rule, so no caller can ask for one combination. I separate the two concerns: shapedRule takes the shape, the family, the index and the generator, and mixedRule is reduced to choosing the shape and family from the index. The switch then runs over a RuleShape value instead of i % 4, which also gives the four matches names where they only had numbers.

The mixed rule set must not change, or its old and new figures could not be compared. The enumerators stand in the order of the present cases, so static_cast<RuleShape>(i % 4) reaches the same branch as today. Each branch still draws from rng exactly as often as before, and the seed is still 1, so the random widths also fall on the same rules.

Two indices show this. For i = 14, the present lines compute 14 % 5 == 4, hence IPv6, and 14 % 4 == 2, hence TCP flags with a packet length range. The new mixedRule passes RuleShape::tcpFlagsAndLength and true, and gets the same match. For i = 3, 3 % 5 is not 4 and 3 % 4 is 3, which falls into default today; it becomes RuleShape::dscpRange with IPv4, again the same DSCP rule.

The timing loop and the counters have to be the same for the mixed and the separate runs, otherwise the figures could not be set side by side. I therefore move them into translateRules, which receives the finished vector of rules, and each benchmark only prepares its rules and calls it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. The counters now divide by rules.size() instead of state.range(0). For the mixed benchmark both are 100000, and the helper no longer assumes that the first benchmark argument is a rule count.

That last point matters because the new benchmark uses its only argument for the family. BM_TranslateShape takes the shape as a captured parameter and reads state.range(0) as 0 for IPv4 or 1 for IPv6. With BENCHMARK_CAPTURE the shape's name becomes part of the benchmark's name, so a filter can select, for example, dscpRange directly. Passing the shape as a second integer argument would also work, but the output would show numbers that the reader has to look up in the source.

An alternative is to keep the mixed run and add per-shape counters to it. The entries could be summed per shape cheaply, but the rates could not: they would need timers started and stopped around each rule, and for a rule that becomes a single entry the timer calls could rival the work measured. Separate runs over uniform rules avoid this, because the library times the whole loop as it already does.

Each separate run uses 10000 rules, fewer than the 100000 of the mixed benchmark, because there are eight of them. I do not fix their iteration count, so the library repeats the pass until the timing is stable. This is safe for both counters: entries is reset at the start of each pass, so it describes one pass, and the iteration-invariant rate multiplies the rule count by the iterations. The mixed run keeps its single iteration.

The rules within one shape are not all distinct. The index varies the IPv4 destination prefix, whereas IPv6 rules share one prefix, and the match with protocols 6 to 17 and port 53 has no random part. All IPv6 rules of that shape are therefore equal. This is acceptable for a rate, since each of them is a separate object translated into its own match, but the IPv6 figures should not be read as covering many prefixes.

A benchmark has no assertions, so the checks are on its output. BM_TranslateRules should report the same entries/rule as before, which confirms that the rule set is unchanged. The separate runs offer a second check: for IPv4, entries/rule for dscpRange should lie between 5 and 64, if the translation follows the documented one entry per value. A shape that reported 0 entries would mean that its rules expand into nothing, and its rate would then say little about building entries. The mixed average could not reveal that today.

@@ -1,7 +1,9 @@
-// Rules translated into class-maps per second, and ACL entries per rule, for mixed rules.
+// Rules translated into class-maps per second, and ACL entries per rule, for mixed rules and for
+// each shape of rule in each address family.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "OrbFlowspec/translation/AclEntryCount.h"
 #include "OrbFlowspec/translation/ClassMapMatchBuilder.h"
@@ -11,8 +13,12 @@
 using Flowspec::MatchCompType;
 using Flowspec::NumericalRange;
 
-Cog::Ptr<Flowspec::RuleConfig> mixedRule(int i, std::mt19937& rng) {
-  bool const v6 = i % 5 == 4;
+// What a rule matches beside its destination prefix. mixedRule takes the shapes in this order.
+enum class RuleShape { tcpPortRange, protocolRangeAndPort, tcpFlagsAndLength, dscpRange };
+
+// A rule of the given shape and family. The index varies the IPv4 destination; the IPv6 rules
+// share one prefix.
+Cog::Ptr<Flowspec::RuleConfig> shapedRule(RuleShape shape, bool v6, int i, std::mt19937& rng) {
   auto rule = Cog::make<Flowspec::RuleConfig>(
       Flowspec::FlowspecKey(v6 ? Nwk::AddressFamily::ipv6 : Nwk::AddressFamily::ipv4));
   Flowspec::MatchComponent dst(MatchCompType::destinationPrefix);
@@ -24,40 +30,40 @@
     c.numericalRangeIs(NumericalRange(lo, hi));
     rule->matchSetIs(c);
   };
-  // The shape cycles with i % 4 and the family with i % 5, so over each 20 rules both families
-  // meet all four shapes.
-  switch (i % 4) {
-    case 0:
+  switch (shape) {
+    case RuleShape::tcpPortRange:
       numeric(MatchCompType::ipProtocol, 6, 6);
       // Only the widths of the ranges come from rng, so a fixed seed gives the same rule set on
       // every run.
       numeric(MatchCompType::destinationPort, 1024, 1024 + rng() % 2000);
       break;
-    case 1:
+    case RuleShape::protocolRangeAndPort:
       numeric(MatchCompType::ipProtocol, 6, 17);
       numeric(MatchCompType::port, 53, 53);
       break;
-    case 2: {
+    case RuleShape::tcpFlagsAndLength: {
       Flowspec::MatchComponent tcp(MatchCompType::tcpFlags);
       tcp.tcpBitMaskIs(Flowspec::TcpBitMask(true, 0x02, 0x12));
       rule->matchSetIs(tcp);
       numeric(MatchCompType::packetLength, 0, 64 + rng() % 1400);
       break;
     }
-    default:
+    case RuleShape::dscpRange:
       numeric(MatchCompType::dscp, rng() % 60, 63);
       break;
   }
   return rule;
 }
 
-void BM_TranslateRules(benchmark::State& state) {
-  // Seeded with a constant, so each run translates the same rules.
-  std::mt19937 rng(1);
-  std::vector<Cog::Ptr<Flowspec::RuleConfig>> rules;
-  for (int i = 0; i < state.range(0); ++i) {
-    rules.push_back(mixedRule(i, rng));
-  }
+// The shape cycles with i % 4 and the family with i % 5, so over each 20 rules both families
+// meet all four shapes.
+Cog::Ptr<Flowspec::RuleConfig> mixedRule(int i, std::mt19937& rng) {
+  return shapedRule(static_cast<RuleShape>(i % 4), i % 5 == 4, i, rng);
+}
+
+// Translates all the rules once per iteration and reports the rate and the entries per rule.
+void translateRules(benchmark::State& state,
+                    std::vector<Cog::Ptr<Flowspec::RuleConfig>> const& rules) {
   std::size_t entries = 0;
   for (auto _ : state) {
     // Reset on each pass, so the count at the end covers one pass over the rules.
@@ -79,13 +85,42 @@
   }
   // This rate multiplies the rule count by the iterations and divides by the elapsed time, which
   // yields rules per second.
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["entries/rule"] =
-      static_cast<double>(entries) / static_cast<double>(state.range(0));
+      static_cast<double>(entries) / static_cast<double>(rules.size());
+}
+
+void BM_TranslateRules(benchmark::State& state) {
+  // Seeded with a constant, so each run translates the same rules.
+  std::mt19937 rng(1);
+  std::vector<Cog::Ptr<Flowspec::RuleConfig>> rules;
+  for (int i = 0; i < state.range(0); ++i) {
+    rules.push_back(mixedRule(i, rng));
+  }
+  translateRules(state, rules);
 }
 // A single iteration: one pass over 100000 rules.
 BENCHMARK(BM_TranslateRules)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 10000 rules of one shape and one family, IPv6 when the argument is 1: shows which of them a
+// change of the mixed figures comes from.
+void BM_TranslateShape(benchmark::State& state, RuleShape shape) {
+  std::mt19937 rng(1);
+  std::vector<Cog::Ptr<Flowspec::RuleConfig>> rules;
+  for (int i = 0; i < 10000; ++i) {
+    rules.push_back(shapedRule(shape, state.range(0) == 1, i, rng));
+  }
+  translateRules(state, rules);
+}
+BENCHMARK_CAPTURE(BM_TranslateShape, tcpPortRange, RuleShape::tcpPortRange)
+    ->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, protocolRangeAndPort, RuleShape::protocolRangeAndPort)
+    ->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, tcpFlagsAndLength, RuleShape::tcpFlagsAndLength)
+    ->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, dscpRange, RuleShape::dscpRange)
+    ->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The entry limit's check on the rule it exists for: 256 ICMP types x 256 codes x 64 DSCP
 // values, 4.2 million entries, counted without being built.
